The test of the interception stages reads facts of a document whose degradation scheme was never derived, although `Facts_Of` requires that. It therefore checks something other than what the rule cases check, and it would go unnoticed if substances were missing from those facts. It also looks only at the application of the first year, and it crashes instead of failing when the interception fact is absent. The stage test should see the same facts as the rule cases, cover the last year too, and report an absent fact as a failure. The tests should also pin down which substances have facts.

The weakness is in how the stage test gets its facts. Its `over` lambda builds a `Subject`, calls `Facts_Of` on the document directly and then calls `Add_Facts_Of_Run`. The comment there admits that there is no pathway update. `Facts_Of`, however, is declared with the precondition that the document's pathway has been derived, and only substances that the scheme forms have facts. `Subject::Check` respects this by calling `Update_Pathway` first, so the two ways of gathering facts in this test file disagree.

The consequence is quiet. The expectations of the stage test hold today, probably because the interception facts depend on the applications, the crop and the scenario, and not on the metabolites. But the good subject is meant to be an active substance with its metabolite A1, and on an underived document A1 probably has no facts at all. The test therefore rests on an input that the program never promises to handle. If `Facts_Of` began to rely on the derived scheme for these quantities too, the test would fail or pass for reasons unrelated to growth stages.

The smallest repair would be one more `Update_Pathway` call inside the lambda. I decide against it because it leaves two copies of the same sequence, and the missing step came from having two copies in the first place. `Check` already contains the right sequence and differs only in its last statement, which passes the facts to `Check_Guidance`. I split it there: a member `Facts` derives the pathway and returns the facts of document, years and run, and `Check` becomes a call of `Check_Guidance` on that result. The rule cases keep calling `Check` with the same argument and get the same findings.

The years need a moment's thought, because the old comment also says that the stage test has no `Years` fact. `Facts` adds that fact only when the subject's `Years` is set, and the lambda never sets it. Nothing extra appears in the stage test through this route, and the comment on the `Run` helper, which explains what 0 means, has to point to `Facts` from now on. The description at the top of the file needs the same correction, since `Check` no longer gathers anything itself.

The second problem in the lambda is that it dereferences the result of `Find` at once. `Find` returns `nullptr` for an unknown name, so a missing interception fact would end the whole test program instead of failing one expectation. I let the lambda return the text "no such fact" in that case. The expectation then fails with that text beside the expected one, and the tests after it still run.

The third gap is the year. `Intercept` changes the applications of all 26 years, yet the lambda reads only `Interception_Over_Table[1][1]`. I give it a year parameter that defaults to 1 and build the name with `Fact_Name`, which the facts header already declares for names with two indices. The present calls stay as they are. For 60 % in May, year 1 gives "10 % (60 %, table: 50 %, emergence to maturation)" both now and afterwards, and the new expectation asks for the same text for year 26. The subject's crop dates are the same for each year, so any difference would mean that the stage is lost in later years.

I also add the two limits on which the cases of rule U7.2 rest. In June, 51 % is 1 % over the table value of 50 %, and in September, 90 % is exactly 0 % over the table value of 90 %. The rule cases tell only whether a finding exists, whereas the text shows which stage and which table value were used. I leave out applications on the days of maturation and harvest changes beyond those already covered, because they would add little to this purpose.

The derivation itself needs a test of its own, since the stage expectations pass with or without it. The new test asks the good subject for `Plant_Uptake[1]` and `Plant_Uptake[2]`, which must be there, and for `Plant_Uptake[3]`, which must not, because nothing forms that substance. With the old way of gathering facts, the second of these would probably be missing.

The same test then sets both transformation rates of the subject to 0 and gathers the facts again. The active substance must keep its facts and the metabolite must lose them. This shows that the scheme is derived from the document as it stands at each call, and that no earlier result survives. I clear both rates instead of only the one that forms the metabolite, so that the expectation does not depend on how a rate of a substance that nothing forms is treated.

One detail of lifetime matters. `Find` returns a pointer into the `Guidance_Facts` object, so the object has to outlive the use of the pointer. The lambda therefore keeps the facts in a local variable and builds its text before returning, and the new test holds each set of facts in a named variable for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Tests the guidance rules checked before runs are marked. Subject builds a pesticide document,
- * its notes, a scenario and a run choice that break no shipped rule, and Check gathers facts of
- * the document, of the chosen years and of the run and checks them against a guidance. Cases maps
+ * its notes, a scenario and a run choice that break no shipped rule. Facts gathers the facts of
+ * the document, of the chosen years and of the run, and Check holds them against a guidance. Cases maps
  * each shipped rule id to one Change that breaks the rule and one that keeps it while it still
  * applies. One parameterized instance per shipped rule proves that the rule is found, then not
  * found, then found again once its limits are impossible. The fixture tests at the end go through
@@ -76,7 +76,8 @@
         Choice.Pattern = 1;
     }
 
-    std::vector<Guidance_Finding> Check(const Guidance& guidance) const
+    // The facts of the document, of the years and of the run, as every test here is to see them.
+    Guidance_Facts Facts(const Guidance& guidance) const
     {
         // Update_Pathway runs before Facts_Of, on the document as a case has left it.
         Update_Pathway(*Document);
@@ -87,7 +88,12 @@
         // The run facts come from the mode, the choice, the document and the scenario, and are
         // added to those of the document.
         Add_Facts_Of_Run(facts, guidance, *The_Mode, Choice, *Document, Scenario);
-        return Check_Guidance(guidance, facts, Notes);
+        return facts;
+    }
+
+    std::vector<Guidance_Finding> Check(const Guidance& guidance) const
+    {
+        return Check_Guidance(guidance, Facts(guidance), Notes);
     }
 
     // Interception by hand of the application of each year, whose date may move.
@@ -171,7 +177,7 @@
 Change Run(int pattern, int years = 0)
 {
     return [=](Subject& s) {
-        // Years 0 means no Years fact at all, as Check shows.
+        // Years 0 means no Years fact at all, as Facts shows.
         s.Choice.Pattern = pattern;
         s.Years = years;
     };
@@ -342,6 +348,25 @@
     EXPECT_EQ(Findings_Lines(Subject().Check(Parse_Guidance(Shipped_Guidance()))), "");
 }
 
+TEST(Guidance_Of_Run, The_Facts_Are_Those_Of_The_Substances_That_The_Scheme_Forms)
+{
+    const auto guidance = Parse_Guidance(Shipped_Guidance());
+    Subject subject;
+
+    // The good subject has the active substance and A1; nothing forms the third substance.
+    const Guidance_Facts formed = subject.Facts(guidance);
+    EXPECT_NE(formed.Find("Plant_Uptake[1]"), nullptr);
+    EXPECT_NE(formed.Find("Plant_Uptake[2]"), nullptr);
+    EXPECT_EQ(formed.Find("Plant_Uptake[3]"), nullptr);
+
+    // Without any rate A1 is gone, so the scheme is derived anew from the changed document.
+    subject.Document->Degradation[1][1].Deg_Rate = 0;
+    subject.Document->Degradation[2][4].Deg_Rate = 0;
+    const Guidance_Facts alone = subject.Facts(guidance);
+    EXPECT_NE(alone.Find("Plant_Uptake[1]"), nullptr);
+    EXPECT_EQ(alone.Find("Plant_Uptake[2]"), nullptr);
+}
+
 TEST(Guidance_Of_Run, No_Case_Is_Left_Of_A_Rule_That_Is_Gone)
 {
     const auto shipped = Shipped_Rules();
@@ -353,17 +378,16 @@
 TEST(Guidance_Of_Run, The_Stage_Of_An_Interception_Is_That_Of_The_Scenario)
 {
     const auto guidance = Parse_Guidance(Shipped_Guidance());
-    // Gives the value and the shown text of the interception fact of the first application for the
-    // given share and month.
-    const auto over = [&](double share, std::int16_t month) {
+    // Gives the value and the shown text of the interception fact of the application of a year, the
+    // first unless another is given, for the given share and month.
+    const auto over = [&](double share, std::int16_t month, std::size_t year = 1) {
         Subject subject;
         subject.Intercept(share, month);
-        // Check is not used here: there is no pathway update and no Years fact, only the document
-        // and run facts.
-        Guidance_Facts facts = Facts_Of(*subject.Document);
-        Add_Facts_Of_Run(facts, guidance, Focus(), subject.Choice, *subject.Document, subject.Scenario);
-        const auto* fact = facts.Find("Interception_Over_Table[1][1]");
-        return fact->Value + " " + fact->Shown;
+        // The same facts that Check uses; Years is not set, so there is no Years fact.
+        const Guidance_Facts facts = subject.Facts(guidance);
+        const auto* fact = facts.Find(Fact_Name("Interception_Over_Table", 1, year));
+        // A missing fact fails the expectation with this text.
+        return fact ? fact->Value + " " + fact->Shown : std::string("no such fact");
     };
 
     // The value is the share minus the table value of the stage: in April there is no crop and 60
@@ -372,6 +396,15 @@
     EXPECT_EQ(over(60, 5), "10 % (60 %, table: 50 %, emergence to maturation)");
     EXPECT_EQ(over(60, 8), "-30 % (60 %, table: 90 %, maturation to harvest)");
     EXPECT_EQ(over(60, 12), "60 % (60 %, table: 0 %, without the crop)");
+
+    // The shares of the cases of U7.2: just over the table in June, and just what it allows in September.
+    EXPECT_EQ(over(51, 6), "1 % (51 %, table: 50 %, emergence to maturation)");
+    EXPECT_EQ(over(90, 9), "0 % (90 %, table: 90 %, maturation to harvest)");
+
+    // The crop grows alike in each year, so the last year has the stages of the first.
+    EXPECT_EQ(over(60, 4, 26), over(60, 4));
+    EXPECT_EQ(over(60, 5, 26), "10 % (60 %, table: 50 %, emergence to maturation)");
+    EXPECT_EQ(over(60, 8, 26), "-30 % (60 %, table: 90 %, maturation to harvest)");
 }
 
 class Guidance_Of_Run_Test : public Run_Test {
